While a particle system plays, every particle that emission or a loop restart produces in one step appears at the end of that step with age 0. At 50 particles per second and a step of 0.1 s, five particles come out together as a clump, so a steady stream looks pulsed and depends on the frame rate. Particles produced during a step should look as if they had left at their own moment within it, already aged and moved accordingly. Those whose whole life would have passed by the end of the step should not appear. Bursts from Play and direct Emit calls should still start at age 0.

Simulate first ages and moves the live particles by the whole step, removes the expired ones, and then converts elapsed time into new particles through m_EmissionDebt. The integer part of the debt goes straight to Emit, and nothing touches the resulting particles until the next step. The debt knows how many particles fall due, but the information about when each one falls due is discarded.

Take emissionRate 50, startSpeed 3, no gravity, an empty debt and a step of 0.1 s. The debt reaches 5, so five particles appear with age 0, separated only by their random direction and start offset. On the next step all five move by the same 0.3 units, and another five appear behind them. At that step length the stream is a row of shells, whereas at short steps it looks continuous. The frame code draws each particle from its position, SizeOf and ColorOf, so both the spacing and the fading show this.

The moment at which each particle falls due follows from numbers Simulate already has. If owed is the debt before its integer part is taken away, the particle at index k falls due when the debt reaches k + 1, which is (owed - (k + 1)) / emissionRate seconds before the end of the step. In the example the ages become 0.08, 0.06, 0.04, 0.02 and 0 s. The distances flown beyond the start offset become 0.24, 0.18, 0.12, 0.06 and 0 units, so the gap between steps closes.

An obvious alternative is to cut the step into short substeps and run the whole of Simulate for each. That would move every live particle many times in a long frame and would alter the integration of particles that are already out. Advancing just the new particles costs one extra pass over them and leaves the motion of the older ones as it is. I also want the same arithmetic for both groups, so the three lines that age, accelerate and move a particle go into one helper that takes the number of seconds.

I do not want to give Emit a time argument. It is public, it is called directly by other code, and its particles are meant to start at that instant. Simulate can instead remember the size of m_Particles before calling Emit and advance everything from that index on. This works because Emit appends, and it also copes with maxParticles, since the loop runs to the actual size and not to the number requested. When the cap cuts the batch short, the particles that fell due earliest are the ones that get in.

Ageing new particles raises a question about short lives. With a lifetime of 0.05 s in the same example, the particles aged 0.08 and 0.06 s are already over when the step ends. Emitting them and removing them afterwards would be wasteful, and under a tight cap it would be wrong: the dead ones would take the room and the living ones would be dropped. The particles are ordered from oldest to youngest, so I skip the leading ones whose age reaches the lifetime and ask Emit for the remaining three. The comparison is >=, which matches the test that removes expired particles.

That check needs the lifetime a particle is going to get, including the floor of 1e-3 that Emit applies to startLifetime. Writing the floor in two places invites them to drift apart, so it moves into a small helper used by both.

The burst at a loop restart has the same flaw. With duration 1 and a play time of 1.02, the remainder is 0.02 s, yet the burst starts at age 0. That remainder is exactly the time since the restart, so the burst advances by 0.02 s, or 0.06 units at speed 3. If the lifetime is not longer than that, the burst is already over and is not emitted. A step that spans several durations still gives one burst, placed at the latest restart. One trap is a duration shortened by code while playing: the remainder can then exceed the step, so I limit it to seconds.

Division by emissionRate is safe. The debt carried over is below 1, so reaching a whole particle requires a positive rate in the current step. I still clamp the result to the range from 0 to seconds, because rounding in the debt could push it slightly outside. The amount carried into the next step is computed as before, so the number of particles that fall due does not change.

A test should set a rate of 50, no burst, a long lifetime and a step of 0.1 s, and check that the ages are spread over the step, oldest first, within a small tolerance. A second case with a lifetime of 0.05 s and a cap of 3 should still find three living particles. A third should check the age of a looping burst after an overshoot, and that particles from Play or Emit have age 0 until the next step.

@@ -1,14 +1,15 @@
 /*
  * Simulates particles on the CPU in world space and tells how each one looks now. Awake prepares
  * the random state that Emit draws from; Update then ages and moves live particles, removes the
- * expired and, while playing, turns elapsed time into new ones. Colour and size are not stored per
- * particle: ColorOf and SizeOf derive them from age on demand, so changing those settings also
- * changes particles already out.
+ * expired and, while playing, turns elapsed time into new ones, each advanced from the moment within
+ * the step at which it fell due. Colour and size are not stored per particle: ColorOf and SizeOf
+ * derive them from age on demand, so changing those settings also changes particles already out.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/content/bounded_field_codec.h"
@@ -21,6 +22,27 @@
                     {platform::ParticleShape::Cone, "Cone"})
 
 namespace platform {
+
+namespace {
+
+// The floor keeps ColorOf and SizeOf from dividing by zero.
+float UsableLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+// Ages and moves one particle. The velocity changes first, and the new one moves the particle.
+void Advance(ParticleSystem::Particle& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// How long before the end of a step of `seconds` the particle at `index` fell due, when `owed`
+// particles have built up by that end. Index 0 falls due as the debt reaches 1: with 2.5 owed at 50
+// per second, the first was due 0.03 s before the end and the second 0.01 s.
+float TimeSinceDue(float owed, int index, float rate, float seconds) {
+    return std::clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, seconds);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
     using Self = ParticleSystem;
@@ -110,8 +132,7 @@
         // from the origin.
         particle.position = origin + direction * (shapeRadius * NextRandom());
         particle.velocity = direction * startSpeed;
-        // The floor keeps ColorOf and SizeOf from dividing by zero.
-        particle.lifetime = std::max(startLifetime, 1e-3f);
+        particle.lifetime = UsableLifetime(startLifetime);
         m_Particles.push_back(particle);
     }
 }
@@ -121,11 +142,7 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Particle& particle : m_Particles) {
-        particle.age += seconds;
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    for (Particle& particle : m_Particles) Advance(particle, gravity, seconds);
     // Removing before emitting frees room under maxParticles in the same step.
     std::erase_if(m_Particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
@@ -134,15 +151,34 @@
     // Carries fractions between frames: at 50 per second and 1/60 s, the first frame owes 0.83 and
     // emits none, the second owes 1.67, emits one and keeps 0.67.
     m_EmissionDebt += emissionRate * seconds;
-    const int due = static_cast<int>(m_EmissionDebt);
+    const float owed = m_EmissionDebt;
+    const int due = static_cast<int>(owed);
     m_EmissionDebt -= static_cast<float>(due);
-    Emit(due);
+    // The oldest come first. Those whose whole life has passed by the end of the step are skipped
+    // before Emit, so that they take no room under maxParticles.
+    const float lifetime = UsableLifetime(startLifetime);
+    int next = 0;
+    while (next < due && TimeSinceDue(owed, next, emissionRate, seconds) >= lifetime) ++next;
+    // Emit appends particles of age 0, perhaps fewer than asked for; each is then brought forward
+    // to the end of the step.
+    std::size_t fresh = m_Particles.size();
+    Emit(due - next);
+    for (; fresh < m_Particles.size(); ++fresh, ++next)
+        Advance(m_Particles[fresh], gravity, TimeSinceDue(owed, next, emissionRate, seconds));
     if (m_PlayTime >= duration) {
         if (looping) {
             // Keeps the overshoot so that loops do not drift: with duration 1, a time of 1.02
-            // continues at 0.02. A step spanning several durations still gives one burst.
+            // continues at 0.02. A step spanning several durations still gives one burst, placed
+            // at the latest restart.
             m_PlayTime = std::fmod(m_PlayTime, std::max(duration, 1e-3f));
-            Emit(burstCount);
+            // The overshoot is also the age of the burst. It can exceed the step only when
+            // duration was shortened while playing.
+            const float sinceRestart = std::min(m_PlayTime, seconds);
+            if (sinceRestart < lifetime) {
+                fresh = m_Particles.size();
+                Emit(burstCount);
+                for (; fresh < m_Particles.size(); ++fresh) Advance(m_Particles[fresh], gravity, sinceRestart);
+            }
         } else {
             m_Playing = false;
         }
